The path fuzz target barely looks at the parts taken from a path. A title passes as long as it holds no '/', a directory passes as long as it is no longer than the path, and the file name part is not checked. A wrong title or directory would therefore go unnoticed. The target should stop when the file name, title or directory differs from what Baselib/filefiofn.h promises for that path, and when CPathBuffer and CPathName disagree on title or directory. The root folder's own directory needs only that agreement. Existing fuzz inputs should keep their meaning.

The opening comment says what this target promises beyond the sanitizers' checks: a built path is absolute, tidy and shorter than PATH_MAX, and the matcher agrees with fnmatch. It says nothing about the parts that are cut out of a path. For a valid CPathBuffer, the present test asks only that GetFileTitle holds no '/' and that GetDirectory is no longer than GetText. Those are sanity bounds, and many wrong answers satisfy them. The comparison of pathName with buffer covers IsValid and GetText, but not the two part getters.

The header is precise enough to support exact checks. FileNamePart is the text after the last '/', or the whole path when there is none. The title is that part cut at its first '.'. The directory is the path cut before its last '/', with "/" for a file in the root folder and "" when there is no '/'. CPathName is described as having the same operations on a string. I can therefore work out each answer from the path text with rfind, find and substr, and compare it with what the program returns.

Take the path /a/b.c.kst, for which the header gives the title "b". If GetFileTitle cut at the last '.' instead, it would return "b.c". That holds no '/', so the present condition accepts it, whereas the new comparison expects "b" and aborts. Likewise, a GetDirectory that returned "/" for this path would pass today, because one byte is no longer than the whole path. The new check expects "/a" and aborts.

I considered only comparing the two classes with each other, which would take less code. However, they may well share a helper, and then a mistake in it would show up identically on both sides. An expectation computed from the text is independent of that. I still want the comparison between the classes, because it also covers the invalid case, where the text is empty. By the header's wording, an empty path has an empty title and, having no '/', an empty directory, so both classes should give "" for both parts.

FileNamePart deserves raw input as well as built paths. A valid built path always begins with '/', so the branch for a path without any '/' can be reached only with something else. Checking the fuzzed name directly covers that branch, as well as names with repeated separators or a '/' at the end. For the name "notes" the expected part is "notes", and for "notes/" it is the empty string. I compare the text and not the pointers, since the text is what the header describes.

One case needs care. For the path "/" the header does not say what the directory is: it speaks of a file in the root folder, not of the root folder itself. I do not want the target to enforce a guess, so the exact directory comparison skips that path. The existing length bound still applies to it, and the two classes must still agree. A path such as "/x" is not skipped, and its directory must be "/".

There is also a lifetime question. CPathBuffer has a single m_szPart array beside the path, so GetFileTitle and GetDirectory probably both return pointers into it, and a second call would then overwrite the first result. For that reason I copy each part into a std::string before asking for the next one. In the comparison between the classes, each pointer is used up before the other getter runs, so no copies are needed there.

The new checks take no further bytes from the input, so an existing corpus entry still decodes to the same name, base, extension and current folder. The present bounds on title and directory stay in place. The useful seeds are a name with several dots, a name beginning with a dot, a file directly in the root folder, a bare name without '/', and a result too long for PATH_MAX. The opening comment has to mention the parts too, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // The path rule, the path classes and the wildcard matcher over any names, bases, extensions and
 // current folders. Beside the sanitizers' checks: a built path is absolute, tidy and shorter than
-// PATH_MAX, and the matcher agrees with the C library's fnmatch wherever both read the mask alike.
+// PATH_MAX, the file name, title and directory taken from a path are the ones its text gives, and
+// the matcher agrees with the C library's fnmatch wherever both read the mask alike.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
     }
 }
 
+// The parts of a path as filefiofn.h words them, worked out from the text alone.
+std::string ExpectedFileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ExpectedDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void CheckFileName(const std::string& path) {
+    if (baselib::FileNamePart(path.c_str()) != ExpectedFileName(path)) {
+        std::abort();
+    }
+}
+
+void CheckParts(const std::string& path, const std::string& title, const std::string& directory) {
+    CheckFileName(path);
+    const std::string fileName = ExpectedFileName(path);
+    // The header does not say what the directory of the root folder itself is.
+    if (title != fileName.substr(0, fileName.find('.')) ||
+        (path != "/" && directory != ExpectedDirectory(path))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +74,9 @@
     const char* extensionPtr = (flags & 2) != 0 ? nullptr : extension.c_str();
     const char* cwdPtr = (flags & 4) != 0 ? nullptr : cwd.c_str();
 
+    // Unlike a built path, the raw name may hold no '/' at all.
+    CheckFileName(name);
+
     std::string built;
     if (baselib::BuildPath(name.c_str(), basePtr, extensionPtr, cwdPtr, built)) {
         CheckBuilt(built);
@@ -54,6 +88,10 @@
     CPathBuffer buffer(name.c_str(), basePtr, extensionPtr);
     if (buffer.IsValid()) {
         CheckBuilt(buffer.GetText());
+        // Both parts may come from one storage, so each is copied before the next call.
+        const std::string title = buffer.GetFileTitle();
+        const std::string directory = buffer.GetDirectory();
+        CheckParts(buffer.GetText(), title, directory);
         if (std::strchr(buffer.GetFileTitle(), '/') != nullptr ||
             std::strlen(buffer.GetDirectory()) > std::strlen(buffer.GetText())) {
             std::abort();
@@ -62,7 +100,9 @@
         std::abort();
     }
     CPathName pathName(name.c_str(), basePtr, extensionPtr);
-    if (pathName.IsValid() != buffer.IsValid() || pathName.GetText() != buffer.GetText()) {
+    if (pathName.IsValid() != buffer.IsValid() || pathName.GetText() != buffer.GetText() ||
+        pathName.GetFileTitle() != buffer.GetFileTitle() ||
+        pathName.GetDirectory() != buffer.GetDirectory()) {
         std::abort();
     }
 
